On the Reader Setting page, an operator who picks another attenuator or carrier entry can no longer tell which value the page holds as stored for the reader, because each box shows only the current selection. After a product range change the attenuator box even starts at its first entry, whatever is stored. Please make the stored setting recognisable: bold in each open drop-down list, and named in the tooltip of each box. When the stored index has no entry in the list, the tooltip should say so and give the index. Selections and what is sent stay as they are.

Besides the value saved before a set that is still unanswered, the page keeps two things per setting: the index selected in the box, and the stored index in storedAtten_ or storedCarrier_. Only the selection is ever visible. SelectStored makes the two agree, but the operator separates them again simply by choosing another entry. From then on the old value is shown nowhere, and the operator has to remember it to go back or to judge how large the change is.

RebuildAttenuationList creates the same gap without any operator action. It refills attenBox_ for range_ and selects the index it is given, or nothing when that index is past the new list. SetProductRange, which the device page calls with the product's range, goes to the first entry of the new list rather than to the stored one. The page can therefore show 0dB while a different attenuation is stored, and nothing on the box reveals it.

I want a cue that leaves the selection alone. Selecting the stored entry after a range change would alter what OK compares and sends, which is a different behaviour. Adding a suffix such as a star to the entry text would change strings that other code or tests may read through the box. A font role on the item changes only how the open list is drawn, so the texts, the order and the indices stay as they are. Bold is visible only while the list is open, so the box also gets a tooltip naming the stored entry.

One helper in the anonymous namespace, MarkStored, can do this for both boxes, because it needs only the box and the stored index. It walks all rows, gives the stored row a bold copy of the box's font, and gives every other row an empty QVariant for Qt::FontRole. Clearing the other rows matters because the mark moves: without it, a previously stored entry would stay bold beside the new one. No new member is needed, since the mark is always derived from the stored index.

The mark has to be refreshed wherever a list is refilled or a stored index changes. Refilling drops the item data, so RebuildAttenuationList marks straight after addItems, and Initialise does the same for the carrier list. SelectStored marks both boxes, which covers loading from the record and should also cover a refusal, as the refused value is put back and, I expect, re-selected through that same function. Ok assigns the stored indices itself once the values are recorded, so it marks both boxes there. If Ok returns before those assignments, the mark stays on the old entry, which is consistent with the stored index not having moved.

Take a standard-range reader with stored attenuator index 2, which is -4dB, and an operator who picks index 4, -8dB. Today the box reads -8dB and -4dB is just another row in the list. With the mark, row 2 is bold and the tooltip reads "Stored setting: -4dB" while the box still shows -8dB. When OK goes through and the record is updated, row 4 becomes the only bold row and the tooltip reads "Stored setting: -8dB".

The second case is a stored index of 9 when the short range, which has four entries, is set. The box shows the first entry, 0dB, both today and afterwards. With the mark, no row is bold, because no row equals 9, and the tooltip reads "Stored setting: index 9, not in this list". The same text helps when SelectStored leaves a box with no selection, where the operator otherwise sees an empty box without an explanation. If the device is not registered at Initialise, the stored indices are still 0 and the first entries are marked, in line with the selections made there.

A test should check that exactly one row has a valid Qt::FontRole value after a load, that the row does not move when only the selection changes, and that it moves after a successful Ok. It should also check that a short range with a larger stored index marks no row and gives the index in the tooltip, and that the item texts and the current index are unaffected. Setting item data should not emit currentIndexChanged, so the distance label has no reason to change.

@@ -4,14 +4,17 @@
  * and storedCarrier_ hold the indices the device record gives; the boxes show them, Ok sends only
  * what differs from them and records the sent values at once, and a refusal puts back the value
  * saved before the first unanswered set. Query asks the reader, and a successful query reply
- * reloads from the record.
+ * reloads from the record. Each list shows its stored entry in bold and each box names it in the
+ * tooltip, so the stored setting stays recognisable while another entry is selected.
  */
 #include "settings-ui/DeviceSet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
         list.append(QString::fromStdString(entry));
     }
     return list;
+}
+
+// Shows the entry at index `stored` in bold in the box's list and names it in the box's tooltip.
+// The selection and the entry texts are left alone.
+void MarkStored(QComboBox* box, int stored) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        // The empty value takes the mark off an entry that was the stored one before.
+        box->setItemData(row, row == stored ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+    }
+    // A stored index past the list has no entry to mark; the tooltip gives the index instead.
+    if (stored < box->count()) {
+        box->setToolTip(QStringLiteral("Stored setting: %1").arg(box->itemText(stored)));
+    } else {
+        box->setToolTip(QStringLiteral("Stored setting: index %1, not in this list").arg(stored));
+    }
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
     carrierBox_->clear();
     carrierBox_->addItems(ToStringList(CarrierEntries()));
     carrierBox_->setCurrentIndex(0);
+    MarkStored(carrierBox_, storedCarrier_);
     // When the device is not registered, the entry-0 selections made above stay.
     LoadFromRecord();
     ShowDistance();
@@ -97,6 +119,8 @@
     const QSignalBlocker quiet(attenBox_);  // one distance update at the end, not one per entry
     attenBox_->clear();
     attenBox_->addItems(ToStringList(AttenuationEntries(range_)));
+    // The new entries carry no mark yet, and `selection` need not be the stored index.
+    MarkStored(attenBox_, storedAtten_);
     // An index past the new list leaves no selection rather than a wrong one.
     attenBox_->setCurrentIndex(selection < attenBox_->count() ? selection : -1);
     ShowDistance();
@@ -112,6 +136,8 @@
     // An index outside the list leaves the box without a selection.
     attenBox_->setCurrentIndex(storedAtten_ < attenBox_->count() ? storedAtten_ : -1);
     carrierBox_->setCurrentIndex(storedCarrier_ < carrierBox_->count() ? storedCarrier_ : -1);
+    MarkStored(attenBox_, storedAtten_);
+    MarkStored(carrierBox_, storedCarrier_);
     ShowDistance();
 }
 
@@ -180,6 +206,9 @@
     record->carrierParam = carrier;
     storedAtten_ = atten;
     storedCarrier_ = carrier;
+    // The boxes already show these values; only the marks move to them.
+    MarkStored(attenBox_, storedAtten_);
+    MarkStored(carrierBox_, storedCarrier_);
 }
 
 void CDeviceSet::OnQueryReply(const QString& key, bool ok) {
